In the splice joint window, an input's tie to the project record is written out several times. The number boxes have a table for their parsed value and opening text. Saving lists the same boxes again as sixteen strings whose order alone decides their fields, and opening a record has its own switch and box table. A slip in any of these still compiles and puts a value into the wrong field.

Each number box, name, list, bolt class and steel grade option should have its record field stated in one place that saving and opening both follow. Opening texts, record contents and restoring must stay as they are.

The window already has a good idea in `kNumberBoxes`: one row per number box, naming the edit, the `CheckInput` member it is parsed into, its opening text and its guard. What the row does not say is which project record field the box belongs to. That knowledge sits in two other places, and neither refers to the table.

The first is `saveRecord`. It builds a `RecordTexts` by aggregate initialization from sixteen expressions, all of them `std::string`. The order of the struct's members is the only link between a box and its field. The box numbers do not run in that order either: `Text16`, `Text18`, `Text17`, `Text19`, because b, bs, ew and ef are declared in that order. Someone who tidies the list into numeric order gets code that compiles cleanly.

With the opening texts, bs is "100" in `Text18` and ew is "61" in `Text17`. The present initializer puts "100" into `bs` and "61" into `ew`. If the two expressions change places, the record holds bs "61" and ew "100", and no type or warning objects. Such a file still looks like a valid record, so the mistake would probably only be noticed when somebody checks a reopened joint by hand.

The second place is `restore`. It has a switch over `RecordField` for the names, lists and options, whose `default` falls through to a local array of eleven `RecordField` and `NumEdit*` pairs. That array lists the same eleven boxes as `kNumberBoxes`. A new number box therefore needs a row in the table, an expression at the right position in `saveRecord` and a row in the local array. If the last one is forgotten, the value is saved but silently not restored.

So I extend `NumberBox` with the `RecordField` and a pointer to the `RecordTexts` member. A pointer to member is the important part: the row for `Text17` says `&RecordTexts::ew` by name, and position no longer matters. The guard stays last in the row, where `std::nullopt` already marks the boxes without one.

The names and the lists get small tables of their own, `kNameBoxes` and `kLists`. I considered one table for every text control, but their opening values and the way a text is set differ. A name is a plain `setText`, while a list goes through `setListText` with `ListText::KeepChoice`. That mode matters, because a text that is not an entry leaves the former choice alone. Separate rows keep each kind simple and need no cast at run time.

For these controls I use a small function that returns the widget rather than a pointer to a `Form` member. The form's members are generated, and some are probably promoted classes. A pointer to a member holding a derived widget pointer does not convert to one holding the base pointer, whereas a function returning `QComboBox*` or `QLineEdit*` converts in the ordinary way. `kNumberBoxes` can keep its member pointers, since it already compiles with `NumEdit*`.

The bolt class and the steel grade have the same duplication in another form. Four `connect` calls map `Option3` to `Option6` to enum values, and two cases of the switch map the record's code to the same buttons and the same enum values again. `kInputChoices` holds each pair once: which button stands for the second choice, and what that choice sets in `CheckInput`. `wire` connects both buttons from the row, and `restore` checks the button and applies the same setter. The second choice is the one a record's true `choice` selects, as now.

The connection and the arrangement stay out of that table. Their clicks go through `chooseConnection` and `chooseArrangement`, which act on more than one input, and these are private members that a file-level table cannot name. `restore` keeps calling them directly with the same mapping: a true `choice` means `Connection::BeamToBeam` for the first and `chooseArrangement(false)` for the second. The spacing branch also stays ahead of everything else, since it sets the layout's text rather than going through a box.

With the tables in place, saving and restoring become two short functions side by side. `recordTexts` walks the three tables and fills the members, and `setRecordText` walks the same three tables and sets the control whose field matches. Whatever the first one reads, the second one can put back, because both use the same row. A field that matches no row does nothing, which is also what the local array does today.

Take a restored step with field `RecordField::Ew` and text "70". At present the switch reaches `default`, and the array sends "70" to `Text17`. Afterwards the step matches neither the two special fields nor an input choice, and `setRecordText` finds the `Text17` row and sets the same text. A `Grade` step with `choice` true now checks `Option6` and then stores `Grade::Q345`. The table does exactly that, in the same order, and checking from code does not emit `clicked`, so nothing runs twice.

The opening texts follow the same tables. "工程一" and "节点1" become the opening values of the name rows, and `fillList` takes a `ListBox` row instead of being a template over the array size. The rows hold the entries as a pointer and a count, because the three arrays have different lengths. `fillList` keeps its signal blocker, its no-insert policy and the cleared index, so the opening text still selects no entry. The names are still set first, and the lists are still filled after the number boxes.

Nothing needs to change outside this code. The private members keep their signatures, and the new tables and functions live in the anonymous namespace. The one extra include is `QRadioButton`, because the choice rows name that class in a return type. `JointMain` is still created from a `Context` alone, and the record format is still decided by `recordFields`, which receives the same texts.

A test should pin down the round trip with a different text in every number box, so that any crossed pair shows. It should set both names, pick the second option for bolt class and grade, and put a text into `Combo3` that is not an entry. After saving and opening in a fresh window, each control should show what it held. A check of the saved fields by position would be worth having too, because a round trip alone cannot catch a row that names the wrong field consistently in both directions.

@@ -36,6 +36,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace vardel::joint {
@@ -46,26 +47,82 @@
 const QColor kWhite(255, 255, 255);
 const QColor kDisabledText(64, 64, 64);
 
+// The tables below describe each input control once: its opening text, the
+// input it sets, and its place in a project record. Loading the defaults,
+// saving a record and restoring one all follow them.
+
 // Boxes parsed into the check's inputs on every change, with their opening
-// texts. The focus-loss guard of a box, where it has one, is named too.
+// texts, their record field and the record text they fill. The focus-loss
+// guard of a box, where it has one, is named too.
 struct NumberBox {
     NumEdit* Form::*edit;
     double CheckInput::*value;
     const char* opening;
+    RecordField field;
+    std::string RecordTexts::*text;
     std::optional<GuardedBox> guard;
 };
 const NumberBox kNumberBoxes[] = {
-    {&Form::Text16, &CheckInput::b, "220", GuardedBox::b},
-    {&Form::Text17, &CheckInput::ew, "61", GuardedBox::ew},
-    {&Form::Text18, &CheckInput::bs, "100", std::nullopt},
-    {&Form::Text19, &CheckInput::ef, "50", GuardedBox::ef},
-    {&Form::Text20, &CheckInput::a, "0", std::nullopt},
-    {&Form::Text21, &CheckInput::M, "90", std::nullopt},
-    {&Form::Text22, &CheckInput::V, "15", std::nullopt},
-    {&Form::Text23, &CheckInput::tw, "6", std::nullopt},
-    {&Form::Text27, &CheckInput::db, "400", GuardedBox::db},
-    {&Form::Text28, &CheckInput::dc, "400", GuardedBox::dc},
-    {&Form::Text29, &CheckInput::tc, "6", GuardedBox::tc},
+    {&Form::Text16, &CheckInput::b, "220", RecordField::B, &RecordTexts::b, GuardedBox::b},
+    {&Form::Text17, &CheckInput::ew, "61", RecordField::Ew, &RecordTexts::ew, GuardedBox::ew},
+    {&Form::Text18, &CheckInput::bs, "100", RecordField::Bs, &RecordTexts::bs, std::nullopt},
+    {&Form::Text19, &CheckInput::ef, "50", RecordField::Ef, &RecordTexts::ef, GuardedBox::ef},
+    {&Form::Text20, &CheckInput::a, "0", RecordField::A, &RecordTexts::a, std::nullopt},
+    {&Form::Text21, &CheckInput::M, "90", RecordField::M, &RecordTexts::M, std::nullopt},
+    {&Form::Text22, &CheckInput::V, "15", RecordField::V, &RecordTexts::V, std::nullopt},
+    {&Form::Text23, &CheckInput::tw, "6", RecordField::Tw, &RecordTexts::tw, std::nullopt},
+    {&Form::Text27, &CheckInput::db, "400", RecordField::Db, &RecordTexts::db, GuardedBox::db},
+    {&Form::Text28, &CheckInput::dc, "400", RecordField::Dc, &RecordTexts::dc, GuardedBox::dc},
+    {&Form::Text29, &CheckInput::tc, "6", RecordField::Tc, &RecordTexts::tc, GuardedBox::tc},
+};
+
+// The two names, which the check does not read.
+struct NameBox {
+    QLineEdit* (*edit)(const Form&);
+    const char* opening;
+    RecordField field;
+    std::string RecordTexts::*text;
+};
+const NameBox kNameBoxes[] = {
+    {[](const Form& f) -> QLineEdit* { return f.Text1; }, "工程一", RecordField::ProjectName,
+     &RecordTexts::projectName},
+    {[](const Form& f) -> QLineEdit* { return f.Text2; }, "节点1", RecordField::JointNumber,
+     &RecordTexts::jointNumber},
+};
+
+// The three lists with their entries. A record keeps the text a list shows,
+// whether it is an entry or not.
+struct ListBox {
+    QComboBox* (*combo)(const Form&);
+    const char* const* items;
+    std::size_t count;
+    const char* opening;
+    RecordField field;
+    std::string RecordTexts::*text;
+};
+const ListBox kLists[] = {
+    {[](const Form& f) -> QComboBox* { return f.Combo1; }, kRowItems.data(), kRowItems.size(),
+     kRowItems[kOpeningRows - kMinRows], RecordField::Rows, &RecordTexts::rowsText},
+    {[](const Form& f) -> QComboBox* { return f.Combo2; }, kBoltSizeItems.data(), kBoltSizeItems.size(),
+     " M20", RecordField::BoltSize, &RecordTexts::boltSizeText},
+    {[](const Form& f) -> QComboBox* { return f.Combo3; }, kFrictionItems.data(), kFrictionItems.size(),
+     " 0.35", RecordField::Mu, &RecordTexts::frictionText},
+};
+
+// A pair of options that sets one input and nothing else. The second option
+// is the one a record's code other than 0 chooses.
+struct InputChoice {
+    RecordField field;
+    QRadioButton* (*button)(const Form&, bool second);
+    void (*set)(CheckInput&, bool second);
+};
+const InputChoice kInputChoices[] = {
+    {RecordField::BoltClass,
+     [](const Form& f, bool second) -> QRadioButton* { return second ? f.Option4 : f.Option3; },
+     [](CheckInput& in, bool second) { in.boltClass = second ? BoltClass::C8_8 : BoltClass::C10_9; }},
+    {RecordField::Grade,
+     [](const Form& f, bool second) -> QRadioButton* { return second ? f.Option6 : f.Option5; },
+     [](CheckInput& in, bool second) { in.grade = second ? Grade::Q345 : Grade::Q235; }},
 };
 
 // Spacing box k (ef1 .. ef13) and its caption label.
@@ -102,15 +159,36 @@
     {VerdictTau, &Form::Label60, &Form::Label68},
 };
 
-template <std::size_t N>
-void fillList(QComboBox* combo, const std::array<const char*, N>& items, const char* text) {
+void fillList(const Form& form, const ListBox& list) {
+    QComboBox* combo = list.combo(form);
     // Filled without the change handling: the opening text selects no entry.
     const QSignalBlocker quiet(combo);
-    for (const char* item : items) combo->addItem(QString::fromUtf8(item));
+    for (std::size_t i = 0; i < list.count; ++i) combo->addItem(QString::fromUtf8(list.items[i]));
     // What is typed stays as typed: no new entries.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCurrentIndex(-1);
-    combo->setEditText(QString::fromUtf8(text));
+    combo->setEditText(QString::fromUtf8(list.opening));
+}
+
+// The texts a project record keeps of the names, the lists and the number
+// boxes, as they stand.
+RecordTexts recordTexts(const Form& form) {
+    RecordTexts texts;
+    for (const NameBox& n : kNameBoxes) texts.*n.text = u(n.edit(form)->text());
+    for (const ListBox& l : kLists) texts.*l.text = u(l.combo(form)->currentText());
+    for (const NumberBox& b : kNumberBoxes) texts.*b.text = u((form.*b.edit)->text());
+    return texts;
+}
+
+// The way back: gives the control of a record field its text. The control's
+// change handling runs, as it would for a typed text.
+void setRecordText(const Form& form, RecordField field, const QString& text) {
+    for (const NameBox& n : kNameBoxes)
+        if (n.field == field) n.edit(form)->setText(text);
+    for (const ListBox& l : kLists)
+        if (l.field == field) setListText(l.combo(form), text, ListText::KeepChoice);
+    for (const NumberBox& b : kNumberBoxes)
+        if (b.field == field) (form.*b.edit)->setText(text);
 }
 
 }  // namespace
@@ -200,10 +278,10 @@
 
     connect(ui_->Option1, &QRadioButton::clicked, this, [this] { chooseArrangement(true); });
     connect(ui_->Option2, &QRadioButton::clicked, this, [this] { chooseArrangement(false); });
-    connect(ui_->Option3, &QRadioButton::clicked, this, [this] { in_.boltClass = BoltClass::C10_9; });
-    connect(ui_->Option4, &QRadioButton::clicked, this, [this] { in_.boltClass = BoltClass::C8_8; });
-    connect(ui_->Option5, &QRadioButton::clicked, this, [this] { in_.grade = Grade::Q235; });
-    connect(ui_->Option6, &QRadioButton::clicked, this, [this] { in_.grade = Grade::Q345; });
+    for (const InputChoice& c : kInputChoices)
+        for (const bool second : {false, true})
+            connect(c.button(*ui_, second), &QRadioButton::clicked, this,
+                    [this, set = c.set, second] { set(in_, second); });
     connect(ui_->Option7, &QRadioButton::clicked, this,
             [this] { chooseConnection(Connection::BeamToColumn); });
     connect(ui_->Option8, &QRadioButton::clicked, this, [this] { chooseConnection(Connection::BeamToBeam); });
@@ -222,14 +300,11 @@
 }
 
 void JointMain::loadDefaults() {
-    ui_->Text1->setText(QStringLiteral("工程一"));
-    ui_->Text2->setText(QStringLiteral("节点1"));
+    for (const NameBox& n : kNameBoxes) n.edit(*ui_)->setText(QString::fromUtf8(n.opening));
     layout_ = Joint_OpeningLayout();
     showLayout();
     for (const NumberBox& b : kNumberBoxes) (ui_.get()->*b.edit)->setText(QString::fromUtf8(b.opening));
-    fillList(ui_->Combo1, kRowItems, kRowItems[kOpeningRows - kMinRows]);
-    fillList(ui_->Combo2, kBoltSizeItems, " M20");
-    fillList(ui_->Combo3, kFrictionItems, " 0.35");
+    for (const ListBox& l : kLists) fillList(*ui_, l);
     ui_->Combo3->setToolTip(QStringLiteral("系数可直接输入"));
     // The opening texts are entries, but none is selected: the check then
     // takes the pretension of the unselected column and μ = 0.35.
@@ -378,13 +453,7 @@
     // A record never holds a value that is no finite number.
     if (const std::string refusal = Joint_RecordRefusal(in_); !refusal.empty())
         return tellOutOfRange(ctx_.seam, this, refusal);
-    const RecordTexts texts{
-        u(ui_->Text1->text()),         u(ui_->Text2->text()),         u(ui_->Combo1->currentText()),
-        u(ui_->Text16->text()),        u(ui_->Text18->text()),        u(ui_->Text17->text()),
-        u(ui_->Text19->text()),        u(ui_->Text27->text()),        u(ui_->Text28->text()),
-        u(ui_->Text29->text()),        u(ui_->Text23->text()),        u(ui_->Text20->text()),
-        u(ui_->Combo2->currentText()), u(ui_->Combo3->currentText()), u(ui_->Text21->text()),
-        u(ui_->Text22->text())};
+    const RecordTexts texts = recordTexts(*ui_);
     QStringList fields;
     for (const std::string& f : recordFields(texts, layout_, in_.connection, in_.boltClass, in_.grade))
         fields << q(f);
@@ -408,7 +477,6 @@
 }
 
 void JointMain::restore(const RestoreStep& step) {
-    const QString text = q(step.text);
     if (const int k = step.spacing()) {
         // Set by the window as typing would: the box's change runs the
         // mirroring, whether or not the box is enabled.
@@ -416,49 +484,18 @@
         showLayout();
         return;
     }
-    switch (step.field) {
-        case RecordField::ProjectName:
-            ui_->Text1->setText(text);
-            return;
-        case RecordField::JointNumber:
-            ui_->Text2->setText(text);
-            return;
-        case RecordField::Connection:
-            chooseConnection(step.choice ? Connection::BeamToBeam : Connection::BeamToColumn);
-            return;
-        case RecordField::Layout:
-            chooseArrangement(!step.choice);
-            return;
-        case RecordField::Rows:
-            setListText(ui_->Combo1, text, ListText::KeepChoice);
-            return;
-        case RecordField::BoltSize:
-            setListText(ui_->Combo2, text, ListText::KeepChoice);
-            return;
-        case RecordField::Mu:
-            setListText(ui_->Combo3, text, ListText::KeepChoice);
-            return;
-        case RecordField::BoltClass:
-            (step.choice ? ui_->Option4 : ui_->Option3)->setChecked(true);
-            in_.boltClass = step.choice ? BoltClass::C8_8 : BoltClass::C10_9;
-            return;
-        case RecordField::Grade:
-            (step.choice ? ui_->Option6 : ui_->Option5)->setChecked(true);
-            in_.grade = step.choice ? Grade::Q345 : Grade::Q235;
-            return;
-        default:
-            break;
-    }
-    const struct {
-        RecordField field;
-        NumEdit* edit;
-    } boxes[] = {
-        {RecordField::B, ui_->Text16},  {RecordField::Bs, ui_->Text18}, {RecordField::Ew, ui_->Text17},
-        {RecordField::Ef, ui_->Text19}, {RecordField::Db, ui_->Text27}, {RecordField::Dc, ui_->Text28},
-        {RecordField::Tc, ui_->Text29}, {RecordField::Tw, ui_->Text23}, {RecordField::A, ui_->Text20},
-        {RecordField::M, ui_->Text21},  {RecordField::V, ui_->Text22}};
-    for (const auto& b : boxes)
-        if (b.field == step.field) b.edit->setText(text);
+    // The connection and the arrangement act on other boxes too, so each runs
+    // what a click on its option runs.
+    if (step.field == RecordField::Connection)
+        return chooseConnection(step.choice ? Connection::BeamToBeam : Connection::BeamToColumn);
+    if (step.field == RecordField::Layout) return chooseArrangement(!step.choice);
+    for (const InputChoice& c : kInputChoices) {
+        if (c.field != step.field) continue;
+        c.button(*ui_, step.choice)->setChecked(true);
+        c.set(in_, step.choice);
+        return;
+    }
+    setRecordText(*ui_, step.field, q(step.text));
 }
 
 }  // namespace vardel::joint
